Distribution detection misses facts on systems where os-release is incomplete and the lsb_release program is not installed. Such a system often still has an lsb-release file in the release directory, with DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION, but detection never looks at it and goes straight to the legacy release files. Please use that file for the name, version and description that os-release and the program have left empty, and consult it before the legacy files. Fields that are already filled must keep their values, and a missing or unreadable lsb-release file must not count as a failure.

DetectDistribution fills a DistributionS from several optional sources and stops asking once IsComplete() is true. After os-release it runs the lsb_release program, but only if os_PathExists finds that program. If a field is still empty, the next step is ReadReleaseFiles. A small installation without the program therefore falls straight through to the legacy files, even when the lsb-release file in the same directory states the three facts plainly.

That file uses the same KEY=value form as os-release and differs only in its keys: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. The existing line reader in ReadOsRelease would handle it, except that it compares against the literals "name", "version_id" and "pretty_name". I want the keys to become a parameter, so the body moves into a file-local ReadAssignments that takes a ReleaseKeysS, and ReadOsRelease becomes a call with kOsReleaseKeys. A second parser would be a copy of the trimming and quoting rules that could drift apart. Accepting all six keys in ReadOsRelease would be shorter, but it would change what that public function takes from an os-release file that happens to hold a DISTRIB_ key.

The order matters. I considered reading the file before the program, since that could save starting a process. However, the output of the program replaces fields that are already set, so skipping the program would change the name or description that some systems get today. Placed after the program, the file only supplies what is still empty. It goes ahead of the legacy files because one of those can describe the parent of a derived distribution, whereas lsb-release names the distribution itself. This does mean that a system with both kinds of file can now get its missing fields from lsb-release, and that is the intended difference.

Take a directory whose os-release has NAME="Sample Linux" and PRETTY_NAME="Sample Linux" but no VERSION_ID, with no program installed and no legacy file. Its lsb-release holds DISTRIB_ID=Sample and DISTRIB_RELEASE=7.2. Today fields.version stays empty, and so does distribution_version_. With the new step the version becomes 7.2, while the name remains "Sample Linux", because SetIfEmpty does not let DISTRIB_ID replace it.

Now take a directory that holds only an lsb-release file with DISTRIB_ID=Sample, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Sample 7.2", again without the program. At present all three fields end up empty, and VendorOf receives an empty name. Afterwards the fields are Sample, 7.2 and Sample 7.2, IsComplete() is true, and ReadReleaseFiles is not called at all. The vendor is also chosen from the name that the file supplies.

The failure cases stay quiet. If os_ReadFileHead returns an error for a missing file, the step does nothing and detection goes on to the legacy files. If the file exists but lacks some of the keys, those fields stay empty for the legacy files to fill. The read uses the same kReleaseFileLimit as os-release, and it happens before mark.Rollback(), so any report it causes is dropped with the others. I convert release_directory_ again with SystemBytes in the condition instead of relying on the directory string alone, so that a directory whose conversion is refused is never used for this read.

The signature of ReadOsRelease has to stay, because the tests and the fuzz target call it directly with bytes, and it must give them the same fields as before. ReadAssignments can stay internal to the file, so no declaration is needed elsewhere. The comments about the source order and about an unconvertible directory need to mention the new source here. The header's description of the detection steps should follow in a change of its own.

A test can build an OSInfoC over a fixture directory with lsbReleaseProgram pointing at a path that does not exist. It should pin down both examples, and add a legacy file that contradicts lsb-release to fix the order. One more case with a complete os-release and a conflicting lsb-release should show that the os-release values survive.

@@ -1,8 +1,8 @@
 /*
  * Gathers system facts into one lazily built OSInfoC. Construction takes the kernel name and
  * release from uname, then fills the distribution's name, version and description. The sources run
- * in this order: os-release, then lsb_release output, then the first non-empty legacy release
- * file, each later source running only while a field is still missing. The vendor is picked by
+ * in this order: os-release, lsb_release output, the lsb-release file, the first non-empty legacy
+ * release file, each later one running only while a field is still missing. The vendor is picked by
  * substring from the final name. Error reports made during detection are rolled back. File
  * systems, users and network adapters are listed on first request and cached until a call asks for
  * a refresh.
@@ -41,6 +41,15 @@
     "ovs-release",    "oracle-release", "enterprise-release", "redhat-release",    "SuSE-release",
     "fedora-release", "centos-release", "mandrake-release",   "slackware-version", "debian_version",
 };
+
+// The keys, in lower case, under which a file of KEY=value lines states the distribution.
+struct ReleaseKeysS {
+  std::string_view name;
+  std::string_view version;
+  std::string_view description;
+};
+constexpr ReleaseKeysS kOsReleaseKeys = {"name", "version_id", "pretty_name"};
+constexpr ReleaseKeysS kLsbReleaseKeys = {"distrib_id", "distrib_release", "distrib_description"};
 
 struct VendorS {
   const char* substring;
@@ -194,8 +203,12 @@
   }
 }
 
-void OSInfoC::ReadOsRelease(std::string_view bytes, DistributionS* fields) {
-  ForEachLine(bytes, [fields](std::string_view raw) {
+namespace {
+
+// Sets the fields that are still empty from the KEY=value lines of `bytes`, looking for `keys`.
+void ReadAssignments(std::string_view bytes, const ReleaseKeysS& keys,
+                     OSInfoC::DistributionS* fields) {
+  ForEachLine(bytes, [&keys, fields](std::string_view raw) {
     const std::string_view line = Trim(raw);
     // A key line needs an '=' after its first character, and comment lines are skipped.
     if (line.empty() || line[0] == '#' || line.find('=', 1) == std::string_view::npos) return;
@@ -220,15 +233,21 @@
       value.push_back(c);
       ++p;
     }
-    // SetIfEmpty means only the first occurrence of each key counts.
-    if (key == "name") {
+    // SetIfEmpty keeps what an earlier source or an earlier line has set.
+    if (key == keys.name) {
       SetIfEmpty(&fields->name, Utf8Text(value));
-    } else if (key == "version_id") {
+    } else if (key == keys.version) {
       SetIfEmpty(&fields->version, Utf8Text(value));
-    } else if (key == "pretty_name") {
+    } else if (key == keys.description) {
       SetIfEmpty(&fields->description, Utf8Text(value));
     }
   });
+}
+
+}  // namespace
+
+void OSInfoC::ReadOsRelease(std::string_view bytes, DistributionS* fields) {
+  ReadAssignments(bytes, kOsReleaseKeys, fields);
 }
 
 void OSInfoC::ApplyLsbRelease(std::string_view output, DistributionS* fields) {
@@ -326,8 +345,8 @@
   DistributionS fields;
 
   std::string directory;
-  // If the directory fails to convert, it stays empty, which skips both os-release and the legacy
-  // release files.
+  // If the directory fails to convert, os-release, lsb-release and the legacy release files are
+  // all skipped.
   if (SystemBytes(release_directory_, &directory)) {
     std::string bytes;
     if (os_ReadFileHead(directory + "/os-release", kReleaseFileLimit, &bytes) == 0) {
@@ -340,6 +359,14 @@
   if (!fields.IsComplete() && SystemBytes(sources_.lsbReleaseProgram, &program) &&
       !program.empty() && os_PathExists(program)) {
     RunLsbRelease(&fields);
+  }
+  // The lsb-release file serves where the program is not installed. It comes before the legacy
+  // files, since one of those may describe the parent of a derived distribution.
+  if (!fields.IsComplete() && SystemBytes(release_directory_, &directory) && !directory.empty()) {
+    std::string bytes;
+    if (os_ReadFileHead(directory + "/lsb-release", kReleaseFileLimit, &bytes) == 0) {
+      ReadAssignments(bytes, kLsbReleaseKeys, &fields);
+    }
   }
   if (!fields.IsComplete() && !directory.empty()) ReadReleaseFiles(&fields);
 
